WaitMainWindow and WaitMessageBox keep polling until their timeout even when the program never started or has already exited, so a failed start costs a test the full default of fifteen seconds. They also recognise a message box by asking the program for its title, while Click reads the title that the window manager holds, so a busy program can delay the search or have its box taken for the main window. Both waits should give null promptly once the program is gone, and they should recognise message boxes the way Click does, without depending on the program's answer.

WaitMainWindow and WaitMessageBox have the same shape. Each notes the tick count, goes through TopLevelWindows, returns the first window that fits after a Sync, and otherwise calls Pause(20) and looks again until timeoutMs has passed. The only difference between them is the condition that a window has to meet. Neither loop looks at process_, so neither can tell a program that is still starting from one that is already gone.

That matters most when something is broken. If the program exits during its start, no later look can find a window of it, yet WaitMainWindow goes on looking. The header gives both waits a default timeout of 15000 ms, so one failed start holds up a test for fifteen seconds before it gets the null that was certain much earlier. A run with many such tests spends most of its time on a result that is already known.

The second weakness is in how a message box is recognised, because there are two versions of that check. IsMessageBox, which the waits use, compares TextA(window) with the short title. CollectMessageBox, which serves Click, reads the title with GetWindowTextA, and its comment gives the reason: asking the program itself would wait for it. TextA probably sends WM_GETTEXT and waits up to some limit for the answer, which is exactly the dependence that the comment in CollectMessageBox avoids.

In the waits this dependence has two effects. A look at a dialog whose thread is busy can last far longer than the 20 ms between looks, so a short timeoutMs is not kept even when nothing is found. The other effect is a wrong result. If TextA gives up and returns an empty text, IsMessageBox says false for a real message box, and the condition in WaitMainWindow then accepts that box as the main window, since its class is #32770.

I want one definition of a message box, and it should be the one that Click already relies on. For a window of another process, GetWindowTextA returns the caption kept by the window manager and does not send a message to the window's thread. The comparison with "Tervix 1.0" stays, and so does the class check, so an idle program's boxes are recognised as before. A buffer of 32 characters is enough, because a longer title is cut to 31 characters and still differs from the ten-character short title.

With that settled, the two enumeration callbacks differ only in their condition. I let WindowSearch carry a function pointer, and CollectWindow applies it after the process and visibility checks. TopLevelWindows passes a null pointer and still gets every visible window of the process. Click passes IsMessageBox, and the waits pass either IsMessageBox or a new IsMainWindow. CollectMessageBox and MessageBoxesOf then have no purpose left, and the two checks cannot drift apart again.

A smaller alternative is to put GetWindowTextA into IsMessageBox and copy an exit check into both loops. That would mend the behaviour, but it would leave two callbacks and two almost identical loops, and it is this duplication that let the title check differ in the first place. Changing TextA itself is worse. Callers use it for the text of controls, and reading a control in another process needs the message, because GetWindowTextA does not fetch control text across processes.

The shared loop becomes WaitForWindow, which takes the process handle, the process id, the condition and the timeout. It looks first and asks about the process afterwards with WaitForSingleObject and a timeout of 0, which only queries the state. A window that is there on the first look is therefore still found, even with a timeoutMs of 0. If the process is signalled, its windows are gone with it, so giving up after an empty look loses nothing.

I compare the result with WAIT_OBJECT_0 instead of testing for anything other than WAIT_TIMEOUT. If the query itself failed, the loop would simply go on polling until the timeout, as it does today. A null handle is dealt with before the loop. It means that the program was never started or could not be opened, so there is no process whose windows could appear, and the function returns null at once.

Waiting on the process handle for the whole 20 ms step would notice the exit slightly sooner, but it would stop the pumping. The opening comment says that the waits poll with Pause and that Pause pumps this thread's messages. A callback for an earlier Click may still be outstanding while a test waits for a box, so I keep Pause(20) and accept that an exit is noticed one step late.

Take a program that exits 100 ms after its start without showing a window, and a call of WaitMainWindow() with the default timeout. Under the present lines every look finds nothing and the loop ends only when GetTickCount() - start reaches 15000. Under the new lines the first look after the exit is also empty, WaitForSingleObject returns WAIT_OBJECT_0, and null comes back a little after 100 ms, at most about one polling step later. Both give null; only the time differs.

Now take a program whose thread is busy while its message box titled "Tervix 1.0" is on the screen, with no other window visible. If TextA runs out of time, the present condition in WaitMainWindow sees class #32770 and an empty title, and so returns the box as the main window. Under the new lines GetWindowTextA yields "Tervix 1.0", IsMessageBox is true, IsMainWindow is false, and the wait goes on. WaitMessageBox finds the same box on its first look.

One thing I leave as it is on purpose. Once a fitting window is found, Sync still runs before the window is returned, and it waits until the window's thread has handled what was sent to it. That can go beyond timeoutMs for a busy program, but tests click and read pixels straight after the wait, so returning an unsettled window would trade a delay for flaky results. Click keeps its own loop, its list of boxes from before the click and its limit of 10000 ms; only the search it calls gets a new name.

A test should pin down the quick null. A Program given an executable path that does not exist has started() false, and WaitMainWindow() on it should return null in well under a second. A program that has been closed and waited for with WaitExit should give the same from WaitMessageBox(). The existing tests that open a box through Click and read it with MessageBoxText cover the ordinary path. The busy case needs a program that stalls on purpose, so whether it is worth a test still has to be decided.

@@ -3,9 +3,9 @@
  * and works them through window messages and screen pixels. A test usually fills a TempDir, starts
  * a Program in it, waits for the main window, then clicks and reads back texts or captured pixels.
  * The waits poll with Pause, which also pumps this thread's messages; Click depends on that,
- * because the answer to its message arrives as a callback during the pumping. Failures are
- * reported through return values such as null handles, empty strings, false or zero counts, not
- * through exceptions thrown here.
+ * because the answer to its message arrives as a callback during the pumping. The waits for a
+ * window also end once the program has exited. Failures are reported through return values such as
+ * null handles, empty strings, false or zero counts, not through exceptions thrown here.
  */
 #include "tests/driver/driver.h"
 
@@ -154,8 +154,11 @@
 
 namespace {
 
+using WindowTest = bool (*)(HWND window);
+
 struct WindowSearch {
   DWORD pid;
+  WindowTest accepts;  // null accepts every window
   std::vector<HWND> found;
 };
 
@@ -163,51 +166,61 @@
   auto* search = reinterpret_cast<WindowSearch*>(context);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && IsWindowVisible(window)) search->found.push_back(window);
+  if (pid == search->pid && IsWindowVisible(window) &&
+      (!search->accepts || search->accepts(window))) {
+    search->found.push_back(window);
+  }
   return TRUE;
 }
+
+std::vector<HWND> VisibleWindows(DWORD pid, WindowTest accepts) {
+  WindowSearch search{pid, accepts, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsDialog(HWND window) { return ClassName(window) == "#32770"; }
 
 bool IsMessageBox(HWND window) {
   // Message boxes are dialogs too; the program titles them with its short title.
-  return ClassName(window) == "#32770" && TextA(window) == "Tervix 1.0";
-}
-
-}  // namespace
-
-std::vector<HWND> Program::TopLevelWindows() const {
-  WindowSearch search{pid_, {}};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-// Looks at least once, even with a timeout of 0. The unsigned difference survives the tick
-// counter's wrap: from 0xFFFFFFF0 to 0x10 it is 0x20, 32 ms.
-HWND Program::WaitMainWindow(DWORD timeoutMs) {
+  if (!IsDialog(window)) return false;
+  // The title as the window manager holds it: asking the program itself would wait for it, and a
+  // busy program's box could then pass for the main window.
+  char title[32] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return std::string(title) == "Tervix 1.0";
+}
+
+bool IsMainWindow(HWND window) { return IsDialog(window) && !IsMessageBox(window); }
+
+// Looks at least once if there is a process, even with a timeout of 0. The unsigned difference
+// survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it is 0x20, 32 ms.
+HWND WaitForWindow(HANDLE process, DWORD pid, WindowTest accepts, DWORD timeoutMs) {
+  if (!process) return nullptr;
   const DWORD start = GetTickCount();
   do {
-    for (const HWND window : TopLevelWindows()) {
-      if (ClassName(window) == "#32770" && !IsMessageBox(window)) {
-        Sync(window);
-        return window;
-      }
+    const std::vector<HWND> windows = VisibleWindows(pid, accepts);
+    if (!windows.empty()) {
+      Sync(windows.front());
+      return windows.front();
     }
+    // A program that has exited opens no more windows, so the rest of the time would be wasted.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
     Pause(20);
   } while (GetTickCount() - start < timeoutMs);
   return nullptr;
 }
 
+}  // namespace
+
+std::vector<HWND> Program::TopLevelWindows() const { return VisibleWindows(pid_, nullptr); }
+
+HWND Program::WaitMainWindow(DWORD timeoutMs) {
+  return WaitForWindow(process_, pid_, IsMainWindow, timeoutMs);
+}
+
 HWND Program::WaitMessageBox(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  do {
-    for (const HWND window : TopLevelWindows()) {
-      if (IsMessageBox(window)) {
-        Sync(window);
-        return window;
-      }
-    }
-    Pause(20);
-  } while (GetTickCount() - start < timeoutMs);
-  return nullptr;
+  return WaitForWindow(process_, pid_, IsMessageBox, timeoutMs);
 }
 
 // The result is STILL_ACTIVE both after a timeout and when there is no process, so started() tells
@@ -234,26 +247,6 @@
 // Keeping the highest number stops a late answer to an earlier click from moving the mark back.
 void CALLBACK ClickAnswered(HWND, UINT, ULONG_PTR number, LRESULT) {
   if (number > lastClickAnswered) lastClickAnswered = number;
-}
-
-BOOL CALLBACK CollectMessageBox(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<WindowSearch*>(context);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // The title as the window manager holds it: asking the program itself would wait for it.
-  char title[32] = {};
-  GetWindowTextA(window, title, sizeof title);
-  if (pid == search->pid && IsWindowVisible(window) && ClassName(window) == "#32770" &&
-      std::string(title) == "Tervix 1.0") {
-    search->found.push_back(window);
-  }
-  return TRUE;
-}
-
-std::vector<HWND> MessageBoxesOf(DWORD pid) {
-  WindowSearch search{pid, {}};
-  EnumWindows(CollectMessageBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
 }
 
 }  // namespace
@@ -267,7 +260,7 @@
   GetWindowThreadProcessId(button, &pid);
   // Taken before the click, so that a box already open is not mistaken for one that this click
   // opened.
-  const std::vector<HWND> boxesBefore = MessageBoxesOf(pid);
+  const std::vector<HWND> boxesBefore = VisibleWindows(pid, IsMessageBox);
   // Sent, with the answer coming back as a callback: it comes once the button's window
   // procedure has returned, so once the click has been handled all the way through. A posted
   // click followed by WM_NULL for a sync was not enough: the program's thread answers sent
@@ -279,7 +272,7 @@
     // A click that opens a message box is answered only when the box closes: for the caller
     // it is done once the box is open.
     bool opened = false;
-    for (const HWND box : MessageBoxesOf(pid)) {
+    for (const HWND box : VisibleWindows(pid, IsMessageBox)) {
       opened = opened || std::find(boxesBefore.begin(), boxesBefore.end(), box) == boxesBefore.end();
     }
     if (opened) break;
